The URL splitting tests repeat the same plumbing by hand. The `SplitPath` test declares its own case struct and loop, although `RunCases` already does the same split-and-compare work for a table of inputs. Every place that hands a `std::string` length to the parser also spells out the same cast to `int32_t`. Please remove this duplication, so that the tables of inputs and expected results stand out and a new case is easy to add. Keep every existing input and expectation, including the separate check of `SplitPath` with an absent range.

The parser functions take text as a `const char*` with a signed 32-bit length or range, while these tests keep their inputs in `std::string`. Each table-driven loop therefore has to convert `size()`, and it does so with a full `static_cast<int32_t>`. That cast appears in `RunCases`, in the `SplitPath` loop, in the `ReadPort` loop and in the `StripTabsAndNewlines` loop. It is always the same conversion, and it makes each of those calls longer than its content deserves.

The larger repetition is in the `SplitPath` test. It declares a local `Case` with an `input` and an `expected` string, builds an array of them, and loops: make a `UrlLayout`, split the input into it, and compare `Describe` with the expected text. `RunCases` has exactly that loop body. The only real difference is the call in the middle, because `SplitPath` takes a `TextRange` and three separate output ranges instead of a length and a `UrlLayout`.

That difference in signature is the cause of the copy, so I bridge it with a small adapter. `SplitWholePath` takes text, a length and a `UrlLayout*`, and forwards to `SplitPath` with `TextRange(0, length)` and the addresses of the layout's `path`, `query` and `fragment`. It has the shape that `RunCases` expects of its first argument, so the six inputs become an ordinary table for `RunCases`, and the local struct and loop are no longer needed.

I considered turning `RunCases` into a template that accepts any callable, or passing a lambda at the call site. A captureless lambda would convert to the function pointer and work, but it would put the argument shuffling in front of the table, which is the part a reader wants to see. A template would change a helper that already serves its purpose, for the sake of one caller. A named function directly above the test is simpler, and its comment says why it exists.

For the cast I add `LengthOf`, which returns the size of a `std::string` as `int32_t`. I prefer it to a helper that returns a whole `TextRange`, because `RunCases` and `StripTabsAndNewlines` need a plain length and only `ReadPort` needs a range. `TextRange(0, LengthOf(c.port))` still shows that the port range starts at offset 0. The helper goes near the top of the anonymous namespace, ahead of all its users, and nothing outside this test can come to depend on it.

Take the input `x?a#b?c`, which has 7 bytes. At present the loop passes `TextRange(0, 7)` to `SplitPath`, and `Describe` is expected to give `path=x query=a frag=b?c`. Afterwards `RunCases` calls `SplitWholePath` with length 7, which builds the same `TextRange(0, 7)` and fills the same three members of a fresh `UrlLayout`. The expected text is the same, and so is the comparison.

The port table works the same way. For `00080` the size is 5, so both forms give `ReadPort` the range `TextRange(0, 5)` and expect 80. The empty port is the edge case to watch: its size is 0, so the range is present but empty, with `len` 0 and not -1. `LengthOf` returns 0 there, and the case still exercises an empty port and expects `kPortAbsent`. It does not collapse into the absent `TextRange()`, which has its own check.

The last part of the `SplitPath` test has to stay as it is. It first sets `layout.path` to `TextRange(1, 1)` and then splits an absent range, to show that a stale path is cleared. `RunCases` always starts from a default `UrlLayout` and passes a length, so it can express neither the stale value nor the absent range. Folding this check into the table would lose what it tests, so I leave it after the `RunCases` call.

In the `StripTabsAndNewlines` loop only the length argument changes. The next lines compare the returned pointer with `c.input.data()` to tell whether a copy was made, so the call must keep receiving the pointer of that same string. It does, since `LengthOf` takes its argument by const reference and reads only the size. The `scratch` buffer, the initial -1 in `length` and both expectations remain in place.

One small difference shows up only when a check fails: a mismatch in the `SplitPath` table is now reported with the `input: ` prefix that `RunCases` writes, instead of the bare input string. The parser itself is not involved, and no new cases are needed, because the existing inputs already pin down the behaviour. What I want to verify is that all six path inputs survive the move with their expected texts intact, and that the whole test still compiles and passes.

@@ -6,6 +6,11 @@
 
 namespace url {
 namespace {
+
+// The size of `text` in the signed 32-bit form that the parser takes.
+int32_t LengthOf(const std::string& text) {
+  return static_cast<int32_t>(text.size());
+}
 
 // Renders the present components as "name=value" pairs, in order, absent ones
 // left out.
@@ -38,7 +43,7 @@
 void RunCases(Splitter split, const std::vector<SplitCase>& cases) {
   for (const SplitCase& c : cases) {
     UrlLayout layout;
-    split(c.input.data(), static_cast<int32_t>(c.input.size()), &layout);
+    split(c.input.data(), LengthOf(c.input), &layout);
     EXPECT_EQ(Describe(c.input, layout), c.expected) << "input: " << c.input;
   }
 }
@@ -72,26 +77,24 @@
       });
 }
 
+// Adapts SplitPath to the Splitter signature, so that RunCases can drive it:
+// the whole text is the "path?query#fragment" part.
+void SplitWholePath(const char* text, int32_t length, UrlLayout* layout) {
+  SplitPath(text, TextRange(0, length), &layout->path, &layout->query,
+            &layout->fragment);
+}
+
 TEST(SplitPathTest, QueryAndFragment) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"x?a#b?c", "path=x query=a frag=b?c"},
-      {"x#a?b", "path=x frag=a?b"},
-      {"?", "query="},
-      {"#", "frag="},
-      {"?#", "query= frag="},
-      {"/a/b", "path=/a/b"},
-  };
-  for (const Case& c : cases) {
-    UrlLayout layout;
-    SplitPath(c.input.data(),
-              TextRange(0, static_cast<int32_t>(c.input.size())), &layout.path,
-              &layout.query, &layout.fragment);
-    EXPECT_EQ(Describe(c.input, layout), c.expected) << c.input;
-  }
+  RunCases(
+      SplitWholePath,
+      {
+          {"x?a#b?c", "path=x query=a frag=b?c"},
+          {"x#a?b", "path=x frag=a?b"},
+          {"?", "query="},
+          {"#", "frag="},
+          {"?#", "query= frag="},
+          {"/a/b", "path=/a/b"},
+      });
   UrlLayout layout;
   layout.path = TextRange(1, 1);
   SplitPath("x", TextRange(), &layout.path, &layout.query, &layout.fragment);
@@ -119,8 +122,7 @@
       {"", kPortAbsent},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadPort(c.port.data(),
-                       TextRange(0, static_cast<int32_t>(c.port.size()))),
+    EXPECT_EQ(ReadPort(c.port.data(), TextRange(0, LengthOf(c.port))),
               c.expected)
         << c.port;
   }
@@ -162,9 +164,8 @@
   for (const Case& c : cases) {
     RawCanonOutputT<char, 1024> scratch;
     int32_t length = -1;
-    const char* result = StripTabsAndNewlines(
-        c.input.data(), static_cast<int32_t>(c.input.size()), &scratch,
-        &length);
+    const char* result = StripTabsAndNewlines(c.input.data(), LengthOf(c.input),
+                                              &scratch, &length);
     EXPECT_EQ(std::string(result, static_cast<size_t>(length)), c.expected);
     EXPECT_EQ(result != c.input.data(), c.copied) << c.input;
   }
